The ICMP packet tests build quoted requests in one fixed shape per family: an IPv4 quote is always a 20-byte header plus a bare echo header, and an IPv6 quote always carries eight payload bytes. Real routers also return quoted headers with options, requests with payload, and requests cut off after the echo header. Please cover those shapes, both where the error must be matched to our request and where it must be ignored. Also pin down, for IPv4 and IPv6, when a request from the error queue yields its token, and that replies there are refused.

The quoting helpers decide what the error tests can express. `quotedV4` takes an identifier and a sequence number and always returns 28 bytes: a plain IPv4 header and the 8-byte echo header with an empty payload. `quotedV6` always appends a request with `payload(8, 0xA1B2C3D4)`, so its result is 40 + 8 + 8, or 56 bytes. A test can shorten or alter those bytes, but it cannot ask for a longer header or another payload.

That matters because a quote is the part of an ICMP error that we control least. The router chooses how much of the request to return, and the quoted IPv4 header can be longer than 20 bytes. `parse()` must find the echo header behind whatever header length the quote states. If it used a fixed offset, a quote from `quotedV4` as it stands would not expose that, because its header always has the length that such a parser would assume.

The smallest way to open this up is to give the two helpers optional parameters. `quotedV4` gets `words`, with the same meaning and the same default of 5 as in `ipv4Header`, and `payloadBytes`, which is empty by default. `quotedV6` gets `payloadBytes` with today's eight bytes as the default. Calls with two arguments therefore build the same bytes as before, and the byte positions that existing cases alter stay valid.

I could assemble each new quote by hand with `concat`, as `udpQuotedV4` probably has to, since its protocol differs. For one odd protocol that is fine, but repeating it for each combination of header length and payload would hide the property under test. A second pair of helpers would duplicate the same few lines. A parameter names the difference at the call, which fits the way these tests vary a single property.

The comment in `quotedV4` has to change along with the signature. It states 28 bytes, the quoted type at byte 20 and the identifier at byte 24, and those figures hold only for the default arguments. With `words` set to 6, four zero bytes of options follow the fixed header, so the type moves to byte 24 and the identifier to byte 28. The new comment says so, because one of the new cases writes to byte 24.

Take `quotedV4(0x0102, 900, 6)` as the first example. It is 32 bytes long and starts with 0x46. A parser that honours the length reads type 8 at byte 24, identifier 0x0102 at byte 28 and sequence 900 at byte 30. A parser fixed on 20 bytes would read a zero option byte as the type and take the quote for an echo reply. Today the helper cannot produce this input at all; now it is a row that must give an `Error` with those two numbers.

The longest legal header deserves its own row. With 15 words the first byte is 0x4F and the quote is 68 bytes long, so the echo header begins at byte 60. An existing case puts 0x4F on a 28-byte quote and expects it to be ignored, according to its comment because the 60 bytes are not there. The new row is its counterpart: the same first byte, but with the promised bytes present, so a refusal of all long headers would now fail.

The cut quote is the most common real shape. I build a request with 56 payload bytes and then resize the quote to 28, which leaves only the two headers. Its checksum field was computed over the whole request, so it no longer matches what is left. The header promises that IPv4 messages with a wrong checksum are ignored, but I read that as the received message and not the quote inside it. `icmpError` sets a valid outer checksum for IPv4, so this row keeps the two apart.

For IPv6, the missing boundary is the shortest complete quote. The 47-byte case lies one byte below it, while the default quote is 56 bytes long, so the 48 bytes in between are not what the default produces. `quotedV6(0x0102, 900, {})` gives exactly 40 header bytes plus 8 echo bytes. Finally, one datagram carries options in both the outer and the quoted header. There the quote starts at byte 32 and its echo request at byte 56, so ignoring the options of either header has nowhere to hide.

The accepting rows need matching refusals. As a second example, take the quote with options resized to 31 bytes. It exceeds the 28 bytes of a plain full quote, yet the last byte of the sequence number is missing, since a full one now needs 32. A length check that ignored the options would let it through and then read past the end. The expected result is `Ignore`. UDP behind a longer header and an echo reply behind a longer header are refused for the same reasons as in their plain forms.

On the IPv6 side, I add a quote whose type at byte 40 becomes 129, the echo reply, because an error about a reply cannot concern a request of ours. I also add an ICMPv6 error that quotes an IPv4 packet. With a bare `quotedV4` of 28 bytes, that packet would be refused for its length alone and would prove little. Twenty payload bytes bring it to 48, so the refusal has to come from the contents: byte 6 is 0 there, not 58.

`quotedEcho()` has a similar gap. The token is compared for `q`, while the ICMPv6 quote `bare` has only three payload bytes and checks that the token is absent. So no ICMPv6 token is compared there. The header documents that the token is present when at least four payload bytes were quoted. I therefore run sizes 0, 3, 4 and 56 through both families, and check the identifier and the sequence number each time, since they must not depend on the token.

An error queue may also hand back less than was sent, so one request with 56 payload bytes is cut to 12 bytes and then to 11. At 12 bytes the four token bytes are just complete and 0x01020304 must come out. At 11 bytes the token must be empty, but the sequence number 0x0C0D must still be read. After that, an echo reply is refused in each family. The present refusals cover an ICMPv6 request read as IPv4 and a message of seven bytes, but not a reply.

I leave out a quoted header that claims fewer than 20 bytes. With the zero addresses that `ipv4Header` writes, such a quote would be refused because of its type whether or not the length is checked, so the row would look stronger than it is. All the new expectations rest on the declared contract of `parse()` and `quotedEcho()`, so production code should need no change. It still has to be confirmed by running the suite, above all for the cut quote, where my reading of the checksum rule is an inference.

@@ -69,20 +69,23 @@
     return m;
 }
 
-Bytes quotedV6(std::uint16_t id, std::uint16_t seq) {
+// What a router quotes of our request: its IP header and the echo message behind it. The IPv6
+// quote carries eight payload bytes unless `payloadBytes` says otherwise.
+Bytes quotedV6(std::uint16_t id, std::uint16_t seq,
+               const Bytes& payloadBytes = payload(8, 0xA1B2C3D4)) {
     Bytes ip6(40, 0);
     // The fields set are the version, 6, and at byte 6 the next header, 58 for ICMPv6. The echo
     // request starts at byte 40.
     ip6[0] = 0x60;
     ip6[6] = 58;
-    return concat(ip6, echoRequest(true, id, seq, payload(8, 0xA1B2C3D4)));
-}
-
-Bytes quotedV4(std::uint16_t id, std::uint16_t seq) {
-    // 28 bytes: the IPv4 header and the 8 bytes of the echo header, with no payload. The quoted
-    // type is therefore at byte 20 and the identifier at byte 24, which the tests below use when
-    // they alter a quote.
-    return concat(ipv4Header(1), echoRequest(false, id, seq, {}));
+    return concat(ip6, echoRequest(true, id, seq, payloadBytes));
+}
+
+Bytes quotedV4(std::uint16_t id, std::uint16_t seq, int words = 5, const Bytes& payloadBytes = {}) {
+    // By default 28 bytes: the IPv4 header and the 8 bytes of the echo header, with no payload. The
+    // quoted type is then at byte 20 and the identifier at byte 24, which the tests below use when
+    // they alter a quote. Six `words` put four bytes of options in between and move both by four.
+    return concat(ipv4Header(1, 1, words), echoRequest(false, id, seq, payloadBytes));
 }
 
 TEST(ICMPPacket, PayloadPattern) {
@@ -217,6 +220,43 @@
     EXPECT_EQ(std::get<Error>(parsed).sequence, 4);
 }
 
+// How much of a request comes back is up to the router, and the quoted IPv4 header may carry
+// options. Every quote here reaches at least to the end of the echo header, which is all that an
+// error needs.
+TEST(ICMPPacket, ParsesErrorsWithOtherQuoteLayouts) {
+    // Only the echo header is left of a request with 56 payload bytes, so the quoted checksum no
+    // longer fits the quoted bytes.
+    auto cutV4 = quotedV4(0x0102, 900, 5, payload(56, 7));
+    cutV4.resize(28);
+    struct Case {
+        const char* name;
+        bool ipv6;
+        Bytes quoted;
+    } cases[] = {
+        {"v4 with payload", false, quotedV4(0x0102, 900, 5, payload(56, 7))},
+        {"v4 cut after the echo header", false, cutV4},
+        {"v4 with options", false, quotedV4(0x0102, 900, 6)},
+        {"v4 with the longest header", false, quotedV4(0x0102, 900, 15)},
+        {"v6 without payload", true, quotedV6(0x0102, 900, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto datagram = icmpError(c.ipv6, c.ipv6 ? 3 : 11, 0, c.quoted);
+        const auto parsed = parse(datagram, c.ipv6, std::nullopt);
+        const auto* e = std::get_if<Error>(&parsed);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->identifier, 0x0102);
+        EXPECT_EQ(e->sequence, 900);
+        EXPECT_EQ(e->message, "TTL expired in transit");
+    }
+    // Options in both headers: the quote starts at byte 32 and its echo request at byte 56.
+    const auto both = concat(ipv4Header(250, 1, 6), icmpError(false, 11, 0, quotedV4(3, 4, 6)));
+    const auto parsed = parse(both, false, std::nullopt);
+    ASSERT_TRUE(std::get_if<Error>(&parsed));
+    EXPECT_EQ(std::get<Error>(parsed).identifier, 3);
+    EXPECT_EQ(std::get<Error>(parsed).sequence, 4);
+}
+
 TEST(ICMPPacket, IgnoresWhatIsNotOurs) {
     auto shortQuotedV4 = quotedV4(1, 2);
     // One byte less than the 28 of a full quote, so the end of the sequence number is missing.
@@ -234,6 +274,20 @@
     auto tcpQuotedV6 = quotedV6(1, 2);
     // Next header 6 is TCP; the bytes behind it still look like an echo request.
     tcpQuotedV6[6] = 6;
+    auto shortOptionsV4 = quotedV4(1, 2, 6);
+    // With four bytes of options a full quote takes 32 bytes. These 31 are more than the 28 of a
+    // plain one, so a length check that forgot the options would let them through.
+    shortOptionsV4.resize(31);
+    auto udpOptionsV4 = concat(ipv4Header(1, 17, 6), echoRequest(false, 1, 2, {}));
+    auto replyOptionsV4 = quotedV4(1, 2, 6);
+    // The options move the quoted type from byte 20 to byte 24.
+    replyOptionsV4[24] = 0;
+    auto replyQuotedV6 = quotedV6(1, 2);
+    // The quoted type follows the 40 header bytes; 129 makes it an echo reply.
+    replyQuotedV6[40] = 129;
+    // 20 payload bytes bring it to the 48 of a full IPv6 quote, so its length is no reason to
+    // refuse it.
+    auto longQuotedV4 = quotedV4(1, 2, 5, payload(20, 9));
     auto badChecksum = echoReply(false, 1, 2, payload(8, 9));
     // Flips one payload bit after the checksum was set, leaving type, identifier and sequence
     // intact.
@@ -265,6 +319,11 @@
         {"v4 quoted header past end", false, icmpError(false, 11, 0, badQuotedHeaderLength)},
         {"v6 error quote too short", true, icmpError(true, 3, 0, shortQuotedV6)},
         {"v6 error quoting tcp", true, icmpError(true, 3, 0, tcpQuotedV6)},
+        {"v4 error quote with options too short", false, icmpError(false, 11, 0, shortOptionsV4)},
+        {"v4 error quoting udp with options", false, icmpError(false, 11, 0, udpOptionsV4)},
+        {"v4 error quoting a reply with options", false, icmpError(false, 11, 0, replyOptionsV4)},
+        {"v6 error quoting a reply", true, icmpError(true, 3, 0, replyQuotedV6)},
+        {"v6 error quoting v4", true, icmpError(true, 3, 0, longQuotedV4)},
         {"v4 error quoting v6", false, icmpError(false, 11, 0, quotedV6(1, 2))},
         {"bad checksum", false, badChecksum},
         {"header without message", false, truncatedHeader},
@@ -388,6 +447,22 @@
     EXPECT_EQ(q->identifier, 0x0A0B);
     EXPECT_EQ(q->sequence, 0x0C0D);
     EXPECT_EQ(q->token, 0x01020304u);
+    // The token takes four payload bytes in either family, and the rest is read without it.
+    for (bool ipv6 : {false, true}) {
+        for (int size : {0, 3, 4, 56}) {
+            SCOPED_TRACE(::testing::Message() << (ipv6 ? "IPv6, " : "IPv4, ") << size << " bytes");
+            const auto echo =
+                quotedEcho(echoRequest(ipv6, 0x0A0B, 0x0C0D, payload(size, 0x01020304)), ipv6);
+            ASSERT_TRUE(echo);
+            EXPECT_EQ(echo->identifier, 0x0A0B);
+            EXPECT_EQ(echo->sequence, 0x0C0D);
+            if (size >= 4) {
+                EXPECT_EQ(echo->token, 0x01020304u);
+            } else {
+                EXPECT_FALSE(echo->token);
+            }
+        }
+    }
     auto bare = quotedEcho(echoRequest(true, 1, 2, payload(3, 5)), true);
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->token); // fewer than 4 payload bytes quoted
@@ -395,6 +470,20 @@
     // after it is one byte short of an echo header.
     EXPECT_FALSE(quotedEcho(echoRequest(true, 1, 2, {}), false));
     EXPECT_FALSE(quotedEcho(Bytes{8, 0, 0, 0, 0, 0, 0}, false));
+    // A longer request cut short: 12 bytes just hold the token, 11 do not.
+    auto cut = echoRequest(false, 0x0A0B, 0x0C0D, payload(56, 0x01020304));
+    cut.resize(12);
+    const auto withToken = quotedEcho(cut, false);
+    ASSERT_TRUE(withToken);
+    EXPECT_EQ(withToken->token, 0x01020304u);
+    cut.resize(11);
+    const auto withoutToken = quotedEcho(cut, false);
+    ASSERT_TRUE(withoutToken);
+    EXPECT_EQ(withoutToken->sequence, 0x0C0D);
+    EXPECT_FALSE(withoutToken->token);
+    // An echo reply is not a request of ours.
+    EXPECT_FALSE(quotedEcho(echoReply(false, 1, 2, payload(8, 9)), false));
+    EXPECT_FALSE(quotedEcho(echoReply(true, 1, 2, payload(8, 9)), true));
 }
 
 } // namespace
